The mode set of the simulated video BIOS ignores the choices a program leaves in the VGA flags byte at 0040:0089h, and overwrites them with 51h. Software that selects 350 or 200 scan lines for text, switches off default palette loading or asks for grey-scale summing gets the ordinary result, and its choice is lost. We want mode sets to honour these choices and keep them for later ones: 350 and 200 lines in modes 00h-03h, 350 lines in mode 07h, and both palette options in whatever mode is set. With the byte untouched, everything must come out as today.

The VGA flags byte is where a program tells a VGA BIOS how the next mode set should go. Bits 7 and 4 choose the scan lines of the text modes, bit 3 stops the default palette from being loaded, and bit 1 has that palette summed to greys. Here the byte is output only. `write_bda` stores the constant 0x51 into `bda::kVgaFlags`, and neither `set_mode` nor `load_dac` looks at what was there before.

The scan line choice cannot take effect because the lookup has no room for it. `find_bios_mode` takes a mode number and returns the first row of `kBiosModes` with that number, so one number means one set of register values. The palette choices fail for a similar reason: `load_dac` picks a palette from the kind, the number and the height of the mode, and then writes it out unconditionally.

Take a program that stores 0x41 and then sets mode 03h. Under the present lines `find_bios_mode(0x03)` returns the same row as ever, and `write_bda` puts 0x51 back, so the program cannot even see later that it asked for something else. Under the new lines `text_scan_lines(0x41)` gives 350, because neither line bit is set. The lookup then returns the 640x350 row with 14-line characters and Miscellaneous Output 0xA3, and the byte remains 0x41.

The delicate case is a byte that nobody has written yet. Zero in both line bits means 350 lines, and conventional memory probably starts as zeros when `power_on` sets mode 03h, so a naive reading would bring the machine up in the wrong mode. Bit 0 says that the VGA is active, and 0x51 has it set. I therefore treat a byte with bit 0 clear as uninitialised and use 0x51 in its place, which gives 400 lines, a loaded palette and no summing.

I put that rule into one function, `flags_in_force`, which `set_mode`, `load_dac` and `write_bda` all use. It keeps the four choice bits and takes the rest from 0x51, so bits that mean nothing to this mode set are still reset as they are now. Applying it to its own result changes nothing, so it does not matter whether the palette is loaded before or after the BIOS data area is written.

The two line bits have four combinations. Bit 4 alone means 400, bit 7 alone means 200, and neither means 350. Both together are reserved, and I let bit 4 win, so such a byte keeps the ordinary 400 lines. Thus 0xC1 selects 200 lines, while 0xD1 selects 400 and is stored back as 0xD1.

For the register values I add a second table, `kTextLineModes`, instead of patching the 400-line values at run time. A 350-line text mode differs in the sync polarities, the character height, the cursor lines and the vertical timing, and in colour it also uses 8-dot characters. Patching all that in code would hide well-known register sets behind arithmetic, while whole rows match the way this file already describes modes and let `program_mode` take them unchanged.

`find_bios_mode` searches the new table first, by number and height, and falls back to `kBiosModes`. No new row has a height of 400, so the default choice always reaches the old table. The fallback also settles the combinations without a form of their own. Mode 07h has a 350-line row but no 200-line one, so a request for 200 lines leaves it at its ordinary row. Modes 50h to 52h and the graphics modes are not in the new table at all, so the line choice does not affect them.

Several arrays can be shared. The sequencer values of the 132-column modes are simply those of 8-dot text, and their attribute values have no pixel panning, which is what 8-dot characters need. I rename both to say `Dot8`, because a name with 132 in it would mislead in an 80-column row. `kSeqCga4` already holds the half-clock, 8-dot setting that 40 columns need, so a comment there is enough.

The 200-line forms need attribute values of their own. In `load_dac` a height of 200 already selects `cga_colour`, where bit 4 is the intensity, so brown must be palette value 0x06 and not 0x14, and the bright colours can be palette values 0x10 to 0x17. `kAttrText200` supplies those. The CRT controller arrays for these rows have 0xC7 as their maximum scan line, which is eight lines per character with every line doubled.

In `load_dac` the pixel mask and the write index are still set first, even when the palette is to be kept. The mask has to be 0xFF for any palette to show properly, and setting the index leaves the DAC ready to accept a new entry. Only the 256 colours are skipped. The attribute controller's palette registers are not part of this choice, since they belong to the register set of the mode.

Grey summing weights red, green and blue with 77, 151 and 28, which add up to 256, and rounds. A colour of 0x2A, 0x15, 0x00 sums to 6405, and with 128 added and the result shifted right by eight it becomes 25 in all three components. Under the present lines those three values reach the DAC as they are. White at 0x3F stays at 63, so no clamp is needed. If both palette bits are set, nothing is loaded and therefore nothing is summed.

I move the choice of palette into `default_palette`, so that `load_dac` is left with the options and the port writes. The conditions are the same as today: the 256-colour palette for `Packed` and `Direct`, otherwise the monochrome, 200-line or 64-colour entries. Two things outside these lines still have to be checked. One is that the display and the cursor emulation cope with 14-line and doubled 8-line text cells, which they probably do, since both fonts exist and other modes use double scanning. The other is whether interrupt 10h offers calls that set these bits, but a program can store the byte directly in any case.

A test should first pin the default: after power-on the byte reads 0x51 and mode 03h has 400 lines. Then it should store 0x41 and 0xC1, set modes 00h to 03h, and check the height, the character height, the maximum scan line register and that the byte survives. Mode 07h deserves both values, with 0xC1 expected to give 400 lines. For the palette, one case should change a DAC entry, set bit 3 and find the entry intact after a mode set, and another should set bit 1 and find equal components in every entry.

@@ -3,6 +3,9 @@
 // The standard modes' values are the well-known VGA register settings of those modes. The
 // monochrome modes 07h and 0Fh clear Miscellaneous Output bit 0, which moves the CRT controller
 // to 3B4h/3B5h and input status 1 to 3BAh, as on any VGA; the BIOS then reaches them there.
+//
+// A mode set follows the choices a program left in the VGA flags byte of the BIOS data area: the
+// scan lines of the text modes, and whether the default palette is loaded, and as greys.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -37,8 +40,10 @@
 // Sequencer 01h-04h.
 constexpr SeqRegs kSeqText40 = {0x08, 0x03, 0x00, 0x02};
 constexpr SeqRegs kSeqText80 = {0x00, 0x03, 0x00, 0x02};
-// 132 columns of 8-dot characters on the clock synthesiser (programmed separately).
-constexpr SeqRegs kSeqText132 = {0x01, 0x03, 0x00, 0x02};
+// 8-dot characters: 132 columns on the clock synthesiser (programmed separately), and the 80
+// colour columns of 350 or 200 lines.
+constexpr SeqRegs kSeqTextDot8 = {0x01, 0x03, 0x00, 0x02};
+// Also the 40 text columns of 350 or 200 lines.
 constexpr SeqRegs kSeqCga4 = {0x09, 0x03, 0x00, 0x02};
 constexpr SeqRegs kSeqCga2 = {0x01, 0x01, 0x00, 0x06};
 constexpr SeqRegs kSeqPlanar320 = {0x09, 0x0F, 0x00, 0x06};
@@ -54,6 +59,21 @@
 constexpr CrtcRegs kCrtcMono80 = {
     0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00,
     0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x0F, 0x96, 0xB9, 0xA3, 0xFF};
+constexpr CrtcRegs kCrtcText40x350 = {
+    0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0x4D, 0x0B, 0x0C, 0x00, 0x00, 0x00,
+    0x00, 0x83, 0x85, 0x5D, 0x14, 0x1F, 0x63, 0xBA, 0xA3, 0xFF};
+constexpr CrtcRegs kCrtcText80x350 = {
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4D, 0x0B, 0x0C, 0x00, 0x00, 0x00,
+    0x00, 0x83, 0x85, 0x5D, 0x28, 0x1F, 0x63, 0xBA, 0xA3, 0xFF};
+constexpr CrtcRegs kCrtcMono80x350 = {
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4D, 0x0B, 0x0C, 0x00, 0x00, 0x00,
+    0x00, 0x83, 0x85, 0x5D, 0x28, 0x0D, 0x63, 0xBA, 0xA3, 0xFF};
+constexpr CrtcRegs kCrtcText40x200 = {
+    0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0xC7, 0x06, 0x07, 0x00, 0x00, 0x00,
+    0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+constexpr CrtcRegs kCrtcText80x200 = {
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0xC7, 0x06, 0x07, 0x00, 0x00, 0x00,
+    0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 constexpr CrtcRegs kCrtcText132x25 = {
     0x9B, 0x83, 0x84, 0x9E, 0x87, 0x16, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00,
     0x00, 0x9C, 0x8E, 0x8F, 0x42, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
@@ -94,7 +114,11 @@
 constexpr AttrRegs kAttrMono80 = {
     0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
     0x18, 0x0E, 0x00, 0x0F, 0x08, 0x00};
-constexpr AttrRegs kAttrText132 = {
+constexpr AttrRegs kAttrText200 = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+    0x17, 0x08, 0x00, 0x0F, 0x00, 0x00};
+// 8-dot characters: no pixel panning.
+constexpr AttrRegs kAttrTextDot8 = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E,
     0x3F, 0x0C, 0x00, 0x0F, 0x00, 0x00};
 constexpr AttrRegs kAttrCga4 = {
@@ -171,18 +195,72 @@
     {{0x13, ModeKind::Packed, 320, 200, 40, 25, 8, 8, 320, 0xA0000, 0xFA00},
      {0x63, &kSeqPacked, &kCrtcPacked320x200, &kAttrPacked, &kGfxPacked}},
     {{0x50, ModeKind::Text, 1056, 400, 132, 25, 16, 4, 264, 0xB8000, 0x2000},
-     {0x6F, &kSeqText132, &kCrtcText132x25, &kAttrText132, &kGfxText}},
+     {0x6F, &kSeqTextDot8, &kCrtcText132x25, &kAttrTextDot8, &kGfxText}},
     {{0x51, ModeKind::Text, 1056, 400, 132, 25, 16, 4, 264, 0xB8000, 0x2000},
-     {0x6F, &kSeqText132, &kCrtcText132x25, &kAttrText132, &kGfxText}},
+     {0x6F, &kSeqTextDot8, &kCrtcText132x25, &kAttrTextDot8, &kGfxText}},
     {{0x52, ModeKind::Text, 1056, 400, 132, 50, 8, 4, 264, 0xB8000, 0x4000},
-     {0x6F, &kSeqText132, &kCrtcText132x50, &kAttrText132, &kGfxText}},
+     {0x6F, &kSeqTextDot8, &kCrtcText132x50, &kAttrTextDot8, &kGfxText}},
+};
+
+// The text modes in the other scan line counts a program may choose, in the same columns; the
+// rows above are the 400-line forms. Mode 07h has no 200-line form.
+const BiosMode kTextLineModes[] = {
+    {{0x00, ModeKind::Text, 320, 350, 40, 25, 14, 4, 80, 0xB8000, 0x0800},
+     {0xA3, &kSeqCga4, &kCrtcText40x350, &kAttrTextDot8, &kGfxText}},
+    {{0x01, ModeKind::Text, 320, 350, 40, 25, 14, 4, 80, 0xB8000, 0x0800},
+     {0xA3, &kSeqCga4, &kCrtcText40x350, &kAttrTextDot8, &kGfxText}},
+    {{0x02, ModeKind::Text, 640, 350, 80, 25, 14, 4, 160, 0xB8000, 0x1000},
+     {0xA3, &kSeqTextDot8, &kCrtcText80x350, &kAttrTextDot8, &kGfxText}},
+    {{0x03, ModeKind::Text, 640, 350, 80, 25, 14, 4, 160, 0xB8000, 0x1000},
+     {0xA3, &kSeqTextDot8, &kCrtcText80x350, &kAttrTextDot8, &kGfxText}},
+    {{0x07, ModeKind::Text, 720, 350, 80, 25, 14, 4, 160, 0xB0000, 0x1000},
+     {0xA6, &kSeqText80, &kCrtcMono80x350, &kAttrMono80, &kGfxMono80}},
+    {{0x00, ModeKind::Text, 320, 200, 40, 25, 8, 4, 80, 0xB8000, 0x0800},
+     {0x63, &kSeqCga4, &kCrtcText40x200, &kAttrText200, &kGfxText}},
+    {{0x01, ModeKind::Text, 320, 200, 40, 25, 8, 4, 80, 0xB8000, 0x0800},
+     {0x63, &kSeqCga4, &kCrtcText40x200, &kAttrText200, &kGfxText}},
+    {{0x02, ModeKind::Text, 640, 200, 80, 25, 8, 4, 160, 0xB8000, 0x1000},
+     {0x63, &kSeqTextDot8, &kCrtcText80x200, &kAttrText200, &kGfxText}},
+    {{0x03, ModeKind::Text, 640, 200, 80, 25, 8, 4, 160, 0xB8000, 0x1000},
+     {0x63, &kSeqTextDot8, &kCrtcText80x200, &kAttrText200, &kGfxText}},
 };
 // clang-format on
 
 // The clock synthesiser value of the 132-column modes: 14.31818 MHz x 28 / 10 = 40.09 MHz.
 constexpr uint8_t kSynth132N = 27, kSynth132MP = 9;
 
-const BiosMode* find_bios_mode(int number) {
+// The VGA flags byte of the BIOS data area (bda::kVgaFlags), in which a program chooses how the
+// following mode sets go.
+namespace vga_flags {
+using Active = BitView<0>;       // the byte is in use; clear before the first mode set
+using GreySumming = BitView<1>;  // the default palette is loaded as greys
+using KeepPalette = BitView<3>;  // the default palette is not loaded
+using Lines400 = BitView<4>;     // text modes of 400 scan lines
+using Lines200 = BitView<7>;     // text modes of 200 scan lines; 350 when both bits are clear
+constexpr uint8_t kDefault = 0x51;
+constexpr uint8_t kChoices =
+    GreySumming::mask | KeepPalette::mask | Lines400::mask | Lines200::mask;
+}  // namespace vga_flags
+
+// The flags a mode set goes by and leaves behind: the program's choices, the other bits as the
+// BIOS has them; the default while nothing has initialised the byte.
+uint8_t flags_in_force(uint8_t flags) {
+    if (!vga_flags::Active::test(flags)) return vga_flags::kDefault;
+    return static_cast<uint8_t>((vga_flags::kDefault & ~vga_flags::kChoices) |
+                                (flags & vga_flags::kChoices));
+}
+
+// The scan lines chosen for the text modes. Both bits set is reserved and counts as 400.
+int text_scan_lines(uint8_t flags) {
+    if (vga_flags::Lines400::test(flags)) return 400;
+    return vga_flags::Lines200::test(flags) ? 200 : 350;
+}
+
+// The row of a mode: the form with `text_lines` scan lines where the mode has one, else its
+// ordinary row.
+const BiosMode* find_bios_mode(int number, int text_lines) {
+    for (const auto& m : kTextLineModes)
+        if (m.info.number == number && m.info.height == text_lines) return &m;
     for (const auto& m : kBiosModes)
         if (m.info.number == number) return &m;
     return nullptr;
@@ -251,6 +329,25 @@
     return pal;
 }
 
+// The palette a mode starts with. The modes of up to 16 colours have 64 entries, the rest black.
+std::array<std::array<uint8_t, 3>, 256> default_palette(const ModeInfo& info) {
+    if (info.kind == ModeKind::Packed || info.kind == ModeKind::Direct)
+        return default_256_palette();
+    std::array<std::array<uint8_t, 3>, 256> colours{};
+    const bool mono = info.number == 0x07 || info.number == 0x0F;
+    const bool lines200 = info.height == 200;
+    for (int i = 0; i < 64; ++i)
+        colours[i] = mono ? mono_colour(i) : lines200 ? cga_colour(i) : ega_colour(i);
+    return colours;
+}
+
+// A colour as the grey of its brightness: 30 % red, 59 % green and 11 % blue, in 256ths.
+std::array<uint8_t, 3> grey_colour(const std::array<uint8_t, 3>& rgb) {
+    const int sum = 77 * rgb[0] + 151 * rgb[1] + 28 * rgb[2];
+    const uint8_t v = static_cast<uint8_t>((sum + 128) >> 8);
+    return {v, v, v};
+}
+
 }  // namespace
 
 uint16_t VideoBios::crtc_port() const {
@@ -276,17 +373,13 @@
 
 void VideoBios::load_dac(const ModeInfo& info) {
     Board& b = machine_.board();
-    std::array<std::array<uint8_t, 3>, 256> pal{};
-    if (info.kind == ModeKind::Packed || info.kind == ModeKind::Direct) {
-        pal = default_256_palette();
-    } else {
-        bool mono = info.number == 0x07 || info.number == 0x0F;
-        bool lines200 = info.height == 200;
-        for (int i = 0; i < 64; ++i)
-            pal[i] = mono ? mono_colour(i) : lines200 ? cga_colour(i) : ega_colour(i);
-    }
     b.out8(port::kDacMask, 0xFF);
     b.out8(port::kDacWriteIndex, 0);
+    const uint8_t flags = flags_in_force(bda8(bda::kVgaFlags));
+    if (vga_flags::KeepPalette::test(flags)) return;
+    auto pal = default_palette(info);
+    if (vga_flags::GreySumming::test(flags))
+        for (auto& rgb : pal) rgb = grey_colour(rgb);
     for (const auto& rgb : pal)
         for (uint8_t c : rgb) b.out8(port::kDacData, c);
 }
@@ -342,7 +435,8 @@
     if (!cleared) control |= 0x80;
     set_bda8(bda::kVideoControl, control);
     set_bda8(bda::kSwitches, 0xF9);
-    set_bda8(bda::kVgaFlags, 0x51);
+    // The program's choices stay for the mode sets to come.
+    set_bda8(bda::kVgaFlags, flags_in_force(bda8(bda::kVgaFlags)));
     set_bda8(bda::kModeControl, info.kind == ModeKind::Text ? 0x29 : 0x2A);
     set_bda8(bda::kPalette, 0x30);
 }
@@ -461,7 +555,8 @@
 
 bool VideoBios::set_mode(int al) {
     bool clear = (al & 0x80) == 0;
-    const BiosMode* m = find_bios_mode(al & 0x7F);
+    const int text_lines = text_scan_lines(flags_in_force(bda8(bda::kVgaFlags)));
+    const BiosMode* m = find_bios_mode(al & 0x7F, text_lines);
     if (!m) return false;
     return program_mode(m->info, m->regs, clear);
 }
